The save benchmark times a save until the file has been synced to disk, so its ratio to the former writer mixes the cost of producing the PNG with the cost of the disk. On a slow or busy disk, a real change in the compressor can hardly be seen. Please also measure how long our writer and the former one take to produce the bytes of the PNG file without storing them. Use alternating rounds on the photo-like, plasma and drawing-like pictures, and report wall time, the calling thread's CPU time and the file size. The existing benchmarks should keep their names and counters.

The opening comment says that a save counts until the file is on disk, fsync included. That is the right figure for what a user waits for, but it is the sum of two costs: producing the PNG bytes and getting them onto the disk. The ratio of our writer to the former one is taken over that sum, so it understates any difference between the compressors and moves with the state of the disk.

Some assumed numbers show the effect. Suppose our writer needs 0.2 s to produce a file, the former one needs 1.0 s, and the disk takes 0.3 s for each. The save ratio is then 0.5 / 1.3, or about 0.38, while the ratio of the production work alone is 0.2. If the disk slows down to 1.0 s per file, the save ratio becomes 1.2 / 2.0 = 0.6 although neither compressor has changed. A benchmark without the disk stays at 0.2 in both cases.

The program already has the two entry points I need. `WritePngFile` sends the bytes that `SavePicture` would write to a `ByteSink` as they are compressed, and `FormerPngFile` returns the former writer's file whole in memory. I therefore add a `CountingSink` that only sums the sizes it is given, and a benchmark that runs both functions. Dropping the sync from the existing save benchmark would be simpler, but it would change what its counters mean, and the page cache and file system would still be in the measurement. Saving to a memory-backed folder would depend on the machine's setup.

The two sides are not perfectly symmetrical: ours streams its output, while the former writer builds a complete `QByteArray`, whose allocation and release fall within the timed call. I keep that difference, because holding the whole file in memory is how the former writer works. Collecting our bytes in a buffer as well would charge our writer for a copy that it does not make when saving. The sink itself costs one addition per `Write`, which is negligible beside compressing a picture of this size.

For timing I reuse `SaveTimes`, whose `Add` records both the wall time and the calling thread's CPU time of one call. `MeasureRounds` looks like the obvious helper, but it reads only the thread's CPU clock. Our writer probably spreads compression over several threads, and work on other threads would not appear there, so the ratio has to be taken over wall time. `RunRound` still fits, since it runs two callables and swaps which one leads after every round. The CPU time of the calling thread is reported beside the wall time, as for a save.

Each call of our writer gets a fresh `CountingSink` and a fresh `WorkProgress`. `WorkProgress` accumulates its totals, and a shared sink would add up the bytes of all rounds, so the reported size would grow with the number of iterations. With fresh objects, a file of 30,000,000 bytes gives `MB` = 30 however many rounds run. The picture is fetched before the loop, so creating it stays outside the timed calls.

The registration macro supplies the photo-like and plasma pictures and five iterations, and the save benchmark adds the drawing-like picture. The new benchmark needs that third picture for the same reason: a fast compressor may miss the repeats in a screenshot of text, and this is a property of the compressor, not of the disk. That makes fifteen rounds and thirty files produced in total. The comments about what a round does and about the screenshot currently speak of saving and opening, so they have to cover producing a file too, as does the opening comment.

No separate unit test is needed, but the size gives a useful check. `WritePngFile` promises the same bytes as `SavePicture`, so `MB` here should equal `MB` in the save benchmark for the same picture. A mismatch would mean that the two benchmarks do not measure the same output. The names and counters of the existing benchmarks stay as they are, so results recorded earlier remain comparable.

@@ -3,14 +3,17 @@
 // on one core, kept in former_png_writer.cpp) and Qt's default writer (libpng, zlib level 6),
 // its reader and Qt's reader against libspng decoding the same bytes into RGBA. A save counts
 // until the file is on disk (fsync) and is reported in wall time beside the saving thread's CPU
-// time. The pictures are made before anything is timed. Ratios are medians of the per-round
+// time. Producing the bytes of the PNG file alone, without the disk, is timed on both clocks too,
+// against the former writer. The pictures are made before anything is timed. Ratios are medians of the per-round
 // ratios, with their quartiles.
 
 #include "../paired_rounds.h"
 
+#include "byte_sink.h"
 #include "former_png_writer.h"
 #include "picture_files.h"
 #include "synthetic_pictures.h"
+#include "work_progress.h"
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -101,6 +104,12 @@
         wall.push_back(WallSeconds() - wallStart);
         cpu.push_back(ThreadSeconds() - cpuStart);
     }
+};
+
+// Takes the bytes of a file and keeps only their number, so that no disk is involved.
+struct CountingSink final : ByteSink {
+    std::size_t bytes = 0;
+    void Write(const void* /*data*/, std::size_t size) override { bytes += size; }
 };
 
 // Three writers in rounds; the one that goes first moves on by one each round.
@@ -152,6 +161,35 @@
     state.SetLabel(KindName(kind));
 }
 
+// The compressors without the disk: ours streams the file's bytes into a sink that drops them,
+// the former one makes the file whole in memory, as each does in a save.
+void BM_MakePngFile_VsFormer(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const QImage& picture = Picture(kind);
+    std::size_t bytes = 0;
+    const auto makeOurs = [&] {
+        CountingSink sink;
+        WorkProgress progress;
+        WritePngFile(picture, sink, progress);
+        bytes = sink.bytes;
+    };
+    const auto makeFormer = [&] {
+        const QByteArray file = bench::FormerPngFile(picture);
+        benchmark::DoNotOptimize(file.constData());
+    };
+    SaveTimes ours, former;
+    bool oursFirst = true;
+    for (auto _ : state)
+        bench::RunRound(oursFirst, [&] { ours.Add(makeOurs); }, [&] { former.Add(makeFormer); });
+    state.counters["cpu_s"] = Median(ours.cpu);
+    state.counters["wall_s"] = Median(ours.wall);
+    state.counters["former_wall_s"] = Median(former.wall);
+    ReportRatio(state, "x_former_wall", RoundRatios(ours.wall, former.wall));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(KindName(kind));
+}
+
 // libspng's own decode of the file's bytes into RGBA, the read of the file included.
 void DecodeWithLibspng(const QString& path)
 {
@@ -196,12 +234,13 @@
     });
 }
 
-// Every round saves or opens two or three 24-megapixel files: a few rounds give a median.
+// Every round makes, saves or opens two or three 24-megapixel files: a few rounds give a median.
 #define VELMORAN_PNG_BENCHMARK(name)                                                              \
     BENCHMARK(name)->Arg(kPhotoLike)->Arg(kPlasma)->Iterations(5)->Unit(benchmark::kMillisecond)
 
-// Saving also a screenshot of text, whose repeats a fast compressor may miss.
+// Saving and making also a screenshot of text, whose repeats a fast compressor may miss.
 VELMORAN_PNG_BENCHMARK(BM_SavePicture_VsFormerAndQt)->Arg(kDrawingLike);
+VELMORAN_PNG_BENCHMARK(BM_MakePngFile_VsFormer)->Arg(kDrawingLike);
 VELMORAN_PNG_BENCHMARK(BM_OpenQtReader_VsLibspng);
 VELMORAN_PNG_BENCHMARK(BM_LoadPicture_VsLibspng);
 
